The tests for the real-number grid look too narrowly at what a key does. A typing case checks the text of row 0 but not where the current cell ends up or whether other cells change. The settings are only checked for their starting values, so a step size, bound or digit count that is ignored would go unnoticed. Please cover changed settings, Backspace, exponent text, filling several cells in a row, the character handed back for a key, cell addressing by column, and text with the wrong decimal separator. Failed reads of too large a number should be shown to leave the cell alone.

I start from what a typing case proves today. `ShowsTheExpectedText` puts a start text into row 0, types the keys and compares `grid.cells.cells[0]` with `c.shown`. That is the only comparison. If Enter stopped moving on, or if a step letter moved the current cell, this test would still pass as long as the text of row 0 came out right.

The case "5000\r" with a point as separator shows the gap. Under the present lines it passes once row 0 reads "5000.0000". Under the new lines the current row must also be 1, because the keys contain Enter, and rows 1 to 9 must still be empty. For a case without Enter, such as "-5", the same check requires the current row to stay 0.

I derive the expected row from the keys rather than adding a field to `GridCase`. A new field would force a change to every existing entry that ends in Enter and would repeat what the key string already says. The derivation works because a case holds at most one Enter, at the end of its keys. The comment states this rule, since somebody who adds a case with two Enters would otherwise be puzzled by the failure.

The list of cases lacks some ordinary input. Backspace is the clearest example, so "12\b5\r" is expected to end as "15.0000": the 2 goes away, the 5 follows the 1, and Enter formats the result. Backspace on an empty cell leaves it empty. I also add repeated steps, a step across zero and a step on a lone minus, which counts as 0 while typing and therefore gives "1.0000".

The other new cases concern number text. "1.5E2" and "25e-1" show that both spellings of the exponent are read. "123456789\r" has nine integer digits, one more than the eight significant digits the grid starts with, so it must appear as "1.2345679E+08". "-0.00001" rounds to zeros and must lose its minus, and "1E-60" is too small for a float and quietly becomes 0. These expectations follow the contract of `ParseNumber` and `FormatNumber`.

Settings need tests of their own, because the constructor test ends with the initial `F1` and `F2` and says nothing about whether a changed value has any effect. `Settings()` returns a mutable reference, so callers can set the bounds, the step and the digits after construction. A logic that kept using a step of 1 would satisfy the constructor checks.

For the steps I choose a range of -2 to 10 and a step of 0.25. These numbers are exact in binary, so rounding cannot blur the comparison with the bound. Starting at "9.5", three presses of X give "9.7500", "10.0000" and again "10.0000": the second press lands on `XMax` and the third is held back. Downwards, "-1.5" becomes "-1.7500", while "-1.9" stays as typed because the next step would go below -2. Enter on "50" gives "50.0000", which shows that a narrow range still does not clamp.

For the format I write 1234.5625 once and then change the digits. The text must stay "1234.5625" when `F2` becomes 2, because storing a setting reformats nothing. Only the next write shows "1234.56". With `F1` at 4 the value rounds to "1235.00", and with `F1` at 3 the integer part no longer fits, so the text becomes "1.23E+03". Each result differs from the one before it, so a setting that is ignored cannot pass by accident.

The Enter test looks at single moves, so I add a test that types through a whole grid of two columns and two rows. "1", "-2" and "3,5" are each finished with Enter, and then "4" is typed without it. The first three cells must be formatted and the fourth must still read "4", with the current cell at column 1, row 1. One more Enter wraps round to the first cell, and an X typed there turns "1.0000" into "2.0000". This ties together formatting, movement and which cell the next key acts on.

The return value of `TypedCharacter` deserves a direct check. It tells the toolkit control what to insert, and for any key but Enter a wrong value would only show up indirectly through the text. On a cell holding "12" with a comma as separator, a digit and Backspace come back unchanged, a point comes back as a comma, and the step letters, P and a plus sign come back as nothing. The table also holds the cell text after the call, because a character that is passed on must not have been written by the logic as well. So 7 leaves "12", while X leaves "13,0000".

The overflow test has a smaller hole. For "1E50" it requires `FloatOverflow` from both the key and `GetCellValue`, but it does not look at the cell afterwards. An implementation whose `GetCellValue` cleared the cell before throwing would pass. With the new lines the cell must still read "1E50" and the current row must still be 0 after both failures.

The value tests get three additions. The first uses a grid of three columns and two rows, writes to column 1, row 0 and reads column 0, row 1. Comparing the whole cell vector catches swapped coordinates, which a grid with one column cannot reveal for the column. It also requires the current cell to stay at column 2, row 0.

The second addition writes 123456789 and reads it back. The text shows only eight digits, but 1.2345679E+08 and 123456789 both round to the same float, 123456792, so exact equality is the right check. The third puts "1.5" into a cell while the separator is a comma. That must raise `ConvertError` from both `GetCellValue` and Enter and leave the cell as it was, because quietly reading it as another number would corrupt the user's data.

I keep to plain tests in the present style instead of building a larger fixture, since `Grid` and its `Type` function already do what is needed. The only new requirements are the standard headers for `std::optional` and `std::vector`, which the new tables and comparisons name directly. No existing check is dropped, and every expected value is either exact in a float or far enough from a rounding boundary to be stable.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeControls.h"
 #include "core/Errors.h"
@@ -50,6 +52,11 @@
   grid.cells.cells[0] = c.start;
   grid.Type(c.keys, c.sep);
   EXPECT_EQ(grid.cells.cells[0], c.shown);
+  // Only Enter leaves the cell, and no key touches another one. A case has at most one Enter, at
+  // the end of its keys.
+  const bool entered = std::string(c.keys).find('\r') != std::string::npos;
+  EXPECT_EQ(grid.cells.row, entered ? 1 : 0);
+  for (int row = 1; row < grid.cells.rows; ++row) EXPECT_EQ(grid.cells.CellText(0, row), "") << row;
 }
 
 // A blocked step leaves "999.5" as typed, without reformatting. While typing, a lone minus counts
@@ -70,6 +77,18 @@
                       GridCase{"LoneMinusThenDigit", "", "-5", U'.', "-5"},
                       GridCase{"EnterOnLoneMinus", "", "-\r", U'.', "0.0000"},
                       GridCase{"EnterOnEmpty", "", "\r", U'.', "0.0000"},
+                      GridCase{"BackspaceThenDigit", "", "12\b5\r", U'.', "15.0000"},
+                      GridCase{"BackspaceOnEmpty", "", "\b", U'.', ""},
+                      GridCase{"StepsAddUp", "", "XxX", U'.', "3.0000"},
+                      GridCase{"StepAcrossZero", "0,5", "Z", U',', "-0,5000"},
+                      GridCase{"StepOnLoneMinus", "", "-X", U'.', "1.0000"},
+                      GridCase{"ExponentIsRead", "1.5E2", "\r", U'.', "150.0000"},
+                      GridCase{"SmallLetterExponent", "25e-1", "\r", U'.', "2.5000"},
+                      // Nine integer digits do not fit the eight significant ones.
+                      GridCase{"LargeShowsExponent", "", "123456789\r", U'.', "1.2345679E+08"},
+                      // A text of zeros has no minus; 1E-60 is too small for a float.
+                      GridCase{"NoMinusOnZeros", "-0.00001", "\r", U'.', "0.0000"},
+                      GridCase{"TooSmallIsZero", "1E-60", "\r", U'.', "0.0000"},
                       GridCase{"OtherCharactersDiscarded", "", "1 +a\t\x1b" "2", U'.', "12"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -82,6 +101,45 @@
   EXPECT_EQ(logic.Settings().XDel, 1.0f);
   EXPECT_EQ(logic.Settings().F1, 8);
   EXPECT_EQ(logic.Settings().F2, 4);
+}
+
+TEST(StringGridRLogic, StepsFollowTheSettings) {
+  Grid grid;
+  grid.logic.Settings().XMin = -2.0f;
+  grid.logic.Settings().XMax = 10.0f;
+  grid.logic.Settings().XDel = 0.25f;
+  grid.cells.cells[0] = "9.5";
+  // The second step lands on XMax itself, the third is held back.
+  for (const char* shown : {"9.7500", "10.0000", "10.0000"}) {
+    grid.Type("X", U'.');
+    EXPECT_EQ(grid.cells.cells[0], shown);
+  }
+  grid.cells.cells[0] = "-1.5";
+  grid.Type("Z", U'.');
+  EXPECT_EQ(grid.cells.cells[0], "-1.7500");
+  grid.cells.cells[0] = "-1.9";
+  grid.Type("Z", U'.');
+  EXPECT_EQ(grid.cells.cells[0], "-1.9");
+  // A narrow range does not clamp either.
+  grid.cells.cells[0] = "50";
+  grid.Type("\r", U'.');
+  EXPECT_EQ(grid.cells.cells[0], "50.0000");
+}
+
+TEST(StringGridRLogic, FormatFollowsTheSettings) {
+  Grid grid;
+  grid.logic.SetCellValue(0, 0, 1234.5625f, U'.');
+  grid.logic.Settings().F2 = 2;
+  // A new setting alone reformats nothing; the next write uses it.
+  EXPECT_EQ(grid.cells.cells[0], "1234.5625");
+  grid.logic.SetCellValue(0, 0, 1234.5625f, U'.');
+  EXPECT_EQ(grid.cells.cells[0], "1234.56");
+  grid.logic.Settings().F1 = 4;
+  grid.logic.SetCellValue(0, 0, 1234.5625f, U'.');
+  EXPECT_EQ(grid.cells.cells[0], "1235.00");
+  grid.logic.Settings().F1 = 3;
+  grid.logic.SetCellValue(0, 0, 1234.5625f, U'.');
+  EXPECT_EQ(grid.cells.cells[0], "1.23E+03");
 }
 
 TEST(StringGridRLogic, EnterMovesToTheNextCell) {
@@ -104,6 +162,36 @@
   }
 }
 
+TEST(StringGridRLogic, TypingFillsTheGridColumnByColumn) {
+  Grid grid(2, 2);
+  grid.Type("1\r-2\r3,5\r4", U'.');
+  // The last cell is still being typed into, so it is not formatted yet.
+  EXPECT_EQ(grid.cells.cells, (std::vector<std::string>{"1.0000", "-2.0000", "3.5000", "4"}));
+  EXPECT_EQ(grid.cells.column, 1);
+  EXPECT_EQ(grid.cells.row, 1);
+  // Enter wraps round, and the step acts on the first cell.
+  grid.Type("\rX", U'.');
+  EXPECT_EQ(grid.cells.cells, (std::vector<std::string>{"2.0000", "-2.0000", "3.5000", "4.0000"}));
+}
+
+// A character passed on is left for the control to insert; the logic writes the cell only for the
+// letter keys here, and those pass nothing on.
+TEST(StringGridRLogic, ReturnsTheCharacterToPassOn) {
+  struct Key {
+    char32_t typed;
+    std::optional<char32_t> passed;
+    const char* text;  // of the cell after the call
+  };
+  for (const Key& k : {Key{U'7', U'7', "12"}, Key{U'\b', U'\b', "12"}, Key{U'.', U',', "12"},
+                       Key{U'+', std::nullopt, "12"}, Key{U'X', std::nullopt, "13,0000"},
+                       Key{U'z', std::nullopt, "11,0000"}, Key{U'P', std::nullopt, "37,6991"}}) {
+    Grid grid;
+    grid.cells.cells[0] = "12";
+    EXPECT_EQ(grid.logic.TypedCharacter(k.typed, U','), k.passed) << "key " << int(k.typed);
+    EXPECT_EQ(grid.cells.cells[0], k.text) << "key " << int(k.typed);
+  }
+}
+
 // After "1E" every typed character fails before it takes effect, Backspace included.
 TEST(StringGridRLogic, EveryKeyFailsOnTextThatIsNoNumber) {
   for (char key : {'5', '\b', '\r', '-', 'X', 'P', '.', '+'}) {
@@ -128,6 +216,9 @@
   grid.cells.cells[0] = "1E50";
   EXPECT_THROW(grid.logic.TypedCharacter(13, U'.'), FloatOverflow);
   EXPECT_THROW(grid.logic.GetCellValue(0, 0, U'.'), FloatOverflow);
+  // Neither failure rewrites the cell or moves on.
+  EXPECT_EQ(grid.cells.cells[0], "1E50");
+  EXPECT_EQ(grid.cells.row, 0);
   // 3E38 still fits a float, so the read succeeds and it is the product with pi that overflows;
   // the cell keeps its text.
   grid.cells.cells[0] = "3E38";
@@ -149,6 +240,32 @@
   EXPECT_EQ(grid.cells.CellText(0, 5), "-");
 }
 
+TEST(StringGridRLogic, CellsAreAddressedByColumnAndRow) {
+  Grid grid(3, 2);
+  grid.cells.SetCurrentCell(2, 0);
+  grid.logic.SetCellValue(1, 0, 2.5f, U'.');
+  EXPECT_EQ(grid.logic.GetCellValue(0, 1, U'.'), 0.0f);
+  EXPECT_EQ(grid.cells.cells, (std::vector<std::string>{"", "0.0000", "2.5000", "", "", ""}));
+  EXPECT_EQ(grid.cells.column, 2);
+  EXPECT_EQ(grid.cells.row, 0);
+}
+
+TEST(StringGridRLogic, ExponentFormReadsBack) {
+  Grid grid;
+  grid.logic.SetCellValue(0, 0, 123456789.0f, U'.');
+  EXPECT_EQ(grid.cells.cells[0], "1.2345679E+08");
+  // The eight digits shown lead back to the same float.
+  EXPECT_EQ(grid.logic.GetCellValue(0, 0, U'.'), 123456789.0f);
+}
+
+TEST(StringGridRLogic, TheWrongSeparatorIsNoNumber) {
+  Grid grid;
+  grid.cells.cells[0] = "1.5";
+  EXPECT_THROW(grid.logic.GetCellValue(0, 0, U','), ConvertError);
+  EXPECT_THROW(grid.logic.TypedCharacter(13, U','), ConvertError);
+  EXPECT_EQ(grid.cells.cells[0], "1.5");
+}
+
 TEST(StringGridRLogic, SetCellValueDoesNotClamp) {
   Grid grid;
   grid.logic.SetCellValue(0, 2, -123456.789f, U',');
